The only weapon benchmark opens the whole list of 60 items together with one detail view. Of the 125 `createNode` calls in its floor, only four belong to that detail view, so a detail view that becomes much slower hardly moves the reported ratio. Yet the panel can also show the detail view again by itself while its list stays open. Please have the benchmarks report that step separately, against a floor that builds the same unfilled nodes equally often. If no weapon is selected, it should report an error instead of a ratio. `BM_OpenWeaponListWithDetail` should keep its name and measure the same work.

`BM_OpenWeaponListWithDetail` compares opening a panel with building the same nodes unfilled. Its floor makes 125 `createNode` calls: one for the list's layout, 120 for 60 rows with an icon each, and four for the detail view, which are its own layout, an icon, the basic section and the option section. So the detail view is 4 of 125 calls, or 3.2 percent of the node building. The benchmark is a sound measure of opening the list, but a poor one of the detail view.

A worked example shows how poor. Suppose, only for the arithmetic, that the real panel costs twice its floor everywhere, so the ratio is 2.0. If the detail view then becomes twice as expensive, its share goes from 4 × 2 to 4 × 4 units, and the total goes from 250 to 258. The ratio moves from 2.0 to about 2.06, which is easily lost in the noise of a benchmark. Measured alone, the same slowdown moves the ratio from 2.0 to 4.0.

The step matters in its own right. `InvenEquipSlotInfoNode` declares `reshowSelectedItem()`, documented as showing the detail view of the selected row again because stats may have changed. That happens while the list stays open, so none of the cost of the 60 rows has to be paid with it. It is also a public call without arguments, which makes it a clean thing to time.

I considered `showSelectedItemInfo(int tag)` instead, walking through the rows the way a player taps them. That needs the tag each row carries, and I would have to check how those tags are assigned before relying on them. With `reshowSelectedItem()` the panel works on the row it already selected, so the benchmark makes no assumption about numbering. The price is that one item is measured over and over, which is acceptable because the floor is also one fixed set of nodes.

Another option is to leave the measurements alone and subtract: time an opening without the detail view and take the difference. I see no way in the panel's interface to ask for that, and the difference of two large, noisy numbers is a bad estimate of a small one. A direct measurement is simpler.

The new benchmark fills the inventory, opens the panel for slot 0 and adds it to the running scene before any timing starts. The measured side then calls `reshowSelectedItem()` repeatedly. The floor builds one set of detail nodes, attaches it to the scene and takes it off again, the same number of times. I expect a reshow to drop the previous view and attach a new one, so both sides should pay for one attach and one removal per view. If the panel in fact keeps part of the old view, the ratio only comes out lower; it still tracks the cost of the step.

A single detail view is a short piece of work to put between two clock readings. I therefore repeat it 30 times per round through a constant, `kReshows`. That gives the floor 30 × 4 = 120 `createNode` calls, close to the 125 of the opening benchmark, so both rounds have similar lengths and milliseconds remain a sensible unit. The reported time is then for 30 views, which the comment beside the constant has to say. The ratio needs no correction, since both sides use the same count.

Both floors must agree on what a detail view consists of. If the four calls were written out twice, a section added to one floor could be forgotten in the other. I move them into a helper, `buildDetailNodes()`, which returns the root without attaching it. The opening floor adds that root to its holder, and the new floor adds it to the scene. For the opening floor the layouts, their order and the total of 125 calls stay the same, so `BM_OpenWeaponListWithDetail` keeps measuring the same work under its old name.

The edge case that worries me is an empty selection. If the panel opened without a selected row, `reshowSelectedItem()` would probably do nothing, and the benchmark would report an excellent ratio for no work. So I check `getSelectedRow()` after opening and call `state.SkipWithError` when it is null. The panel is taken off the scene and the pool is drained before that early return, so the failed case leaves nothing behind for the next benchmark.

Cleanup on the normal path needs the same care. The panel lives across all rounds here, so it has to leave the scene after `reportAgainstFloor` returns, while `data` is still in scope. The `stepFrame` call then drains the pool, as at the end of the opening benchmark. Detail views dropped during the rounds may wait in the pool until then, but this holds for both sides and is no different from how the opening benchmark treats its panels.

The comment at the top describes the weapon measurement as a single comparison, so it has to cover the second one as well. The comment in the opening floor also changes: it should keep the figure of 125 and say that the last four calls come from the helper. If something outside this code keeps a list of benchmark names or limits, whether it accepts a new name still has to be checked; the existing weapon name gives it no reason to change.

No unit test pins a timing, and I would not add one. What is worth checking when it is run is that `BM_ReshowWeaponDetail` reports a ratio and not the "no weapon is selected" error, and that `BM_OpenWeaponListWithDetail` still reports about what it did before. A deliberate slowdown in the filling of the detail view should then show clearly in the new ratio and barely in the old one.

@@ -1,8 +1,10 @@
-// Hero menu views against their floors. Opening the weapon list of 60 items
-// with the first item's detail view,
-// against its floor in the same program: building the same 60 row trees
-// (row plus icon node) and one detail view (scroll, basic and option
-// sections) from their layouts, without filling anything.
+// Hero menu views against their floors, each floor in the same program as
+// its view. Opening the weapon list of 60 items with the first item's detail
+// view, against building the same 60 row trees (row plus icon node) and one
+// detail view (scroll, basic and option sections) from their layouts,
+// without filling anything. Showing the detail view of the selected weapon
+// again while the list stays open, against building the nodes of that one
+// view equally often, also without filling them.
 #include <benchmark/benchmark.h>
 
 #include "BenchDirector.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kItems = 60;
+// How many detail views one round of BM_ReshowWeaponDetail shows, so its time is for all of them.
+// At four createNode calls a view, its floor makes 120 calls, close to the 125 of the opening.
+constexpr int kReshows = 30;
 
 // Fills the equipment inventory with items that differ in type, grade, level and sockets, so the
 // rows are not all alike. Item 7 is a sickle of grade 2, level 8, with 3 open sockets and 17
@@ -50,6 +55,17 @@
     }
 }
 
+// The unfilled nodes of one detail view, in four createNode calls: the view itself, its icon and
+// its two sections. Both weapon floors build the view here, so they agree on what belongs to it.
+// The caller attaches the returned root.
+eng::Node* buildDetailNodes() {
+    eng::Node* detail = eng::ui::createNode(InvenEquipSlotInfoNode::kDetailLayout);
+    detail->addChild(eng::ui::createNode(iteminfo::kIconLayout));
+    detail->addChild(eng::ui::createNode(iteminfo::kBasicSectionLayout));
+    detail->addChild(eng::ui::createNode(iteminfo::kOptionSectionLayout));
+    return detail;
+}
+
 }  // namespace
 
 // Both sides attach their nodes to the running scene and take them off again within the round, so
@@ -70,7 +86,7 @@
         },
         [&] {
             // The floor makes 125 createNode calls: the list's layout, 60 rows with an icon each,
-            // and the detail view with its icon and two sections.
+            // and the four of buildDetailNodes.
             eng::Node* holder = eng::Node::create();
             scene->addChild(holder);
             holder->addChild(eng::ui::createNode(InvenEquipSlotInfoNode::kLayoutFile));
@@ -79,11 +95,7 @@
                 row->addChild(eng::ui::createNode(iteminfo::kIconLayout));
                 holder->addChild(row);
             }
-            eng::Node* detail = eng::ui::createNode(InvenEquipSlotInfoNode::kDetailLayout);
-            detail->addChild(eng::ui::createNode(iteminfo::kIconLayout));
-            detail->addChild(eng::ui::createNode(iteminfo::kBasicSectionLayout));
-            detail->addChild(eng::ui::createNode(iteminfo::kOptionSectionLayout));
-            holder->addChild(detail);
+            holder->addChild(buildDetailNodes());
             holder->removeFromParent();
         });
     // Neither side steps a frame itself, so nodes they created may still wait in the pool until
@@ -91,6 +103,43 @@
     eng::Director::getInstance()->stepFrame(1.f / 60.f);  // drains the pool
 }
 BENCHMARK(BM_OpenWeaponListWithDetail)->Unit(benchmark::kMillisecond);
+
+// The detail view alone. The list is opened once, outside the timing, and stays in the scene while
+// the detail view of its selected row is shown again, as after a change of the stats.
+static void BM_ReshowWeaponDetail(benchmark::State& state) {
+    setUpBenchDirector();
+    testsupport::GameDataScope data;
+    fillWeapons();
+    eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
+    InvenEquipSlotInfoNode* panel = InvenEquipSlotInfoNode::create();
+    scene->addChild(panel);
+    panel->showEquipSlotInfo(0);
+    // Without a selected row there is no detail view to show again, and the ratio would say
+    // nothing about it.
+    if (!panel->getSelectedRow()) {
+        panel->removeFromParent();
+        eng::Director::getInstance()->stepFrame(1.f / 60.f);  // drains the pool
+        state.SkipWithError("no weapon is selected");
+        return;
+    }
+    reportAgainstFloor(
+        state, 1,
+        [&] {
+            for (int i = 0; i < kReshows; ++i) panel->reshowSelectedItem();
+            benchmark::DoNotOptimize(panel->getSelectedRow());
+        },
+        [&] {
+            // Each view joins the running scene and leaves it again, so the scene does not grow.
+            for (int i = 0; i < kReshows; ++i) {
+                eng::Node* detail = buildDetailNodes();
+                scene->addChild(detail);
+                detail->removeFromParent();
+            }
+        });
+    panel->removeFromParent();
+    eng::Director::getInstance()->stepFrame(1.f / 60.f);  // drains the pool
+}
+BENCHMARK(BM_ReshowWeaponDetail)->Unit(benchmark::kMillisecond);
 
 // The pet collection over a generated 300-row tame_mon_data (every third
 // monster owned), against its floor in the same program: 300 collection cells
